The tests for sign-in and signature requests use a fake accounts service that answers accepted requests only with well-formed replies. Nothing shows what the host does when the service accepts a request but its reply is unusable. Cover a login reply that is cut off or carries a wrong signature, a cut-off friend list, and signature answers that are not valid JSON. The core must stay empty, the error must reveal no secret, the sink must get a failure, and a later good reply must work. Also check that refused sign-ins never ask for friends.

The gap is in what the fake service can say. Its login handler ends in one fixed reply built from `kSignatureHex` and `kValueAddedHex`, and the friends handler goes from the token check straight to a fixed list. The identify handler does parse the request and can answer code 3, but that answer is still well-formed JSON. So a request that passes its checks always gets something the client can read.

That leaves one outcome of the accounts client without a test here. `SignInResult` has four values: `kOk`, `kBadCredentials`, `kUnreachable` and `kBadReply`. The last one is for a service that is reachable and accepts the credentials, but sends a reply the client cannot use. A regression there could leave a half-filled core, or a sink that waits for an answer that never comes.

The fake therefore needs a way to send a different body for one path. I give `FakeAccounts` a small map from path to body, with `Replace` to set an entry, `Restore` to drop it and `Replaced` for the handlers to consult. When the map has no entry for a path, the handler carries on with its normal reply, so tests that never call `Replace` get the same bodies as today.

Where `Replaced` is consulted matters. In the login handler it comes after the credential check, and in the other two handlers it comes after `Authorised`. An unusable reply is then only sent to a request that was itself correct. If a client forgot the token, it would still get a 401, and the test would not mistake that for the case it means to cover.

A single hook in front of all routes would be shorter, because the library offers one that runs before routing. I decide against it for two reasons. It would bypass the credential and token checks, and it would probably answer a POST before its body has been read, which is a poor basis for a deterministic test. Three short calls in three handlers are plainer.

The map is written by the test thread and read by the server's threads, so it needs a mutex. The friends counter is a `std::atomic<int>`, incremented before `Authorised` so that a request with a wrong or missing token is counted too. The server thread is created in the constructor body, after all members exist, so member order causes no trouble.

Several login cases need a reply that differs from the good one in a single field. Copying the whole object into the test would let the copies drift, so `LoginReply` builds it from the two signatures, and both the handler and the test use it. The handler passes `kSignatureHex` and `kValueAddedHex`, which gives the same four fields as before.

Take the row whose signature lacks its first byte. Today the login handler can only send the full `kSignatureHex`, so this input cannot be expressed, and sign-in with the right password gives `kOk`. With the replacement set, the service sends `kSignatureHex.substr(2)`, which is 23 bytes as hex where an `AccountSession` holds 24. The test expects `kBadReply`, a current number of 0, no friend record for 10002 and `S_FALSE` for the friend list service.

The friend list row matters for a different reason: there the login has already succeeded. The client holds valid signatures when the second reply turns out to be cut off, and a careless implementation could have stored the user by then. The declaration of `SignIn` says that it signs in, reads the friend list and fills the core, in that order, so an empty core is the right expectation. I infer that a list that fails to parse is also reported as `kBadReply`, since `ParseFriendsReply` returns a bool and no other result fits.

The counter tells the two stages apart. After an unusable login reply there is no token to use, so the friends path must have been asked 0 times; in the cut-off list row it must have been asked exactly once. The same counter sharpens the existing test of refused and unreachable sign-ins, where it must stay at 0 through every row. The three lines there that check for an empty core move into `ExpectEmptyCore`, which also checks that 10002 is no friend, so the old test gains a check and loses none.

The accounts header promises that no password or signature goes into an error text, and a bad reply is where a client would be most tempted to quote what it received. The test searches the error for the password and for both signatures. It drops the first byte of each signature from the search text, because the short rows send exactly that remainder. A search for the full text would miss a leak in those rows, while the remainder is found in the full form as well.

Each sign-in row ends with a second attempt on the same host after `Restore`. A user who meets a broken service tries again, and the failed attempt should not get in the way. The test expects `kOk`, number 10001 and a record for 10002. Each row makes its own `FakeAccounts`, so the count and the replacement never carry over from the row before.

For signature requests I use three bodies: one cut off before the code's value, one cut off inside the identify text after a code of 0, and one that is HTML. The second is the most interesting, because a lenient reader could take the 0 and report success. For a request with 10002, the present handler answers code 0 with "ID-10002" and the sink gets a reply. With `{"code": 0, "identify": "ID-100` the sink must instead get one call, no reply, and the same request object back as `failedRequest`. I leave out a complete object that has no identify text, because the interfaces do not say how that is treated.

After each of these failures the test sends the same request again with the normal reply and expects "ID-10002", so a failed exchange cannot leave the service stuck. Both rounds check that nothing is delivered inside `SendCommand`, since the interface promises answers only after it has returned. They use the same 20000 ms limit as the existing case, so a lost answer fails the test and does not hang it. The reference count of the sink must be back at 0 after every pair, which catches a failure path that forgets to release it.

@@ -3,8 +3,10 @@
  * same process. Sign-in posts the credentials, fetches the friends with the token from the first
  * reply, and fills the core's records, which the tests then read through the same interfaces as
  * other callers. Signature requests go through the command service, and their answers reach a sink
- * only while the message loop runs. A refused or unreachable sign-in must leave the core without a
- * user or a friend list.
+ * only while the message loop runs. A sign-in that is refused, finds no service or gets an unusable
+ * reply must leave the core without a user or a friend list. After an unusable reply the same host
+ * must still be able to sign in, and an unusable answer to a signature request must reach the sink
+ * as a failure.
  */
 #include "host/accounts.h"
 
@@ -12,6 +14,10 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,13 +41,23 @@
 // list shows that sign-in passed it on.
 const std::string kValueAddedHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
+// The service's answer to an accepted login. The signatures are parameters so that a test can spoil
+// one of them and keep the rest of the reply as it is.
+json LoginReply(const std::string& signature, const std::string& valueAdded) {
+  json reply = {{"signature", signature},
+                {"value_added_signature", valueAdded},
+                {"nickname", "小明"},
+                {"expires", 1900000000}};
+  return reply;
+}
+
 // A stand-in for the accounts API of the storage service, on a loopback port.
 class FakeAccounts {
  public:
   // The routes are registered before the listening thread starts, so no request can meet a
   // half-built server.
   FakeAccounts() {
-    server_.Post("/api/login", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) {
       // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
       // and so ends in a 401.
       json body = json::parse(req.body, nullptr, false);
@@ -49,14 +65,14 @@
         res.status = 401;
         return;
       }
-      json reply = {{"signature", kSignatureHex},
-                    {"value_added_signature", kValueAddedHex},
-                    {"nickname", "小明"},
-                    {"expires", 1900000000}};
+      if (Replaced(req, res)) return;
+      json reply = LoginReply(kSignatureHex, kValueAddedHex);
       res.set_content(reply.dump(), "application/json");
     });
-    server_.Get("/api/friends", [](const httplib::Request& req, httplib::Response& res) {
-      if (!Authorised(req, res)) return;
+    server_.Get("/api/friends", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the token is checked, so a request without a valid token shows up too.
+      ++friendsAsked;
+      if (!Authorised(req, res) || Replaced(req, res)) return;
       // Gender is sent once as the number 1 and once as text, to cover both forms; the sign-in
       // test expects 女 and 男 from them.
       json reply = json::array({
@@ -69,8 +85,8 @@
       });
       res.set_content(reply.dump(), "application/json");
     });
-    server_.Post("/api/identify", [](const httplib::Request& req, httplib::Response& res) {
-      if (!Authorised(req, res)) return;
+    server_.Post("/api/identify", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!Authorised(req, res) || Replaced(req, res)) return;
       json body = json::parse(req.body, nullptr, false);
       std::string text = "ID";
       // One number outside the friend list fails the whole request with code 3; there is no
@@ -104,9 +120,31 @@
     return false;
   }
 
+  // From now on, accepted requests for `path` get `body` with status 200, until Restore.
+  void Replace(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> hold(lock_);
+    replacements_[path] = body;
+  }
+  void Restore(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    replacements_.erase(path);
+  }
+
   int port = 0;
+  std::atomic<int> friendsAsked{0};
 
  private:
+  // Handlers ask this after their own checks, so only a correct request gets the replaced body.
+  bool Replaced(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = replacements_.find(req.path);
+    if (it == replacements_.end()) return false;
+    res.set_content(it->second, "application/json");
+    return true;
+  }
+
+  std::mutex lock_;  // the test sets replacements while the server's threads read them
+  std::map<std::string, std::string> replacements_;
   httplib::Server server_;
   std::thread thread_;
 };
@@ -200,6 +238,15 @@
   EXPECT_EQ(S_FALSE, friends->Next(1, end.Put(), nullptr));
 }
 
+// What a failed sign-in must leave behind: no user, no friend and no friend list service.
+void ExpectEmptyCore(IKxCore* core) {
+  EXPECT_EQ(0u, GetCurrentUin(core));
+  ComPtr<IKxData> friendRecord;
+  EXPECT_FALSE(GetFriendKxData(core, 10002, friendRecord.Put()));
+  ComPtr<IUnknown> list;
+  EXPECT_EQ(S_FALSE, core->QueryService(kIidIKxFriendList, list.Put()));
+}
+
 TEST(AccountsTest, RefusedOrUnreachableSignInLeavesTheCoreEmpty) {
   FakeAccounts accounts;
   struct Case {
@@ -222,9 +269,48 @@
     if (*c.password) {
       EXPECT_EQ(std::string::npos, error.find(c.password));
     }
-    EXPECT_EQ(0u, GetCurrentUin(host.Core()));
-    ComPtr<IUnknown> list;
-    EXPECT_EQ(S_FALSE, host.Core()->QueryService(kIidIKxFriendList, list.Put()));
+    // Without an accepted login there is no token to ask for friends with.
+    EXPECT_EQ(0, accounts.friendsAsked.load());
+    ExpectEmptyCore(host.Core());
+  }
+}
+
+TEST(AccountsTest, UnusableReplyLeavesTheCoreEmptyAndALaterSignInWorks) {
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string body;
+    int friendsAsked;
+  } cases[] = {
+      {"login reply cut off", "/api/login", R"({"expires": 19)", 0},
+      {"signature a byte short", "/api/login", LoginReply(kSignatureHex.substr(2), kValueAddedHex).dump(), 0},
+      {"signature not hex", "/api/login", LoginReply(std::string(48, 'z'), kValueAddedHex).dump(), 0},
+      {"value added a byte short", "/api/login", LoginReply(kSignatureHex, kValueAddedHex.substr(2)).dump(), 0},
+      // Here the login itself has succeeded, and still nothing of it may stay in the core.
+      {"friend list cut off", "/api/friends", R"([{"id": 1, "name": "Friends", "friends": [{"uin": 10002)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAccounts accounts;
+    accounts.Replace(c.path, c.body);
+    NativeHost host(OptionsFor(accounts.port));
+    std::string error;
+    EXPECT_EQ(SignInResult::kBadReply, host.SignIn(10001, kPassword, &error));
+    EXPECT_FALSE(error.empty());
+    // The short rows send a signature without its first byte, so that remainder is searched for; it
+    // is part of the full text as well.
+    for (const std::string& secret : {kPassword, kSignatureHex.substr(2), kValueAddedHex.substr(2)}) {
+      EXPECT_EQ(std::string::npos, error.find(secret));
+    }
+    EXPECT_EQ(c.friendsAsked, accounts.friendsAsked.load());
+    ExpectEmptyCore(host.Core());
+
+    // The same host signs in once the service answers properly again.
+    accounts.Restore(c.path);
+    EXPECT_EQ(SignInResult::kOk, host.SignIn(10001, kPassword, &error)) << error;
+    EXPECT_EQ(10001u, GetCurrentUin(host.Core()));
+    ComPtr<IKxData> friendRecord;
+    EXPECT_TRUE(GetFriendKxData(host.Core(), 10002, friendRecord.Put()));
   }
 }
 
@@ -290,5 +376,35 @@
   EXPECT_EQ(0u, sink.refs) << "the service still holds the sink";
 }
 
+TEST_F(SignatureRequestTest, UnusableAnswerIsAFailureAndTheNextRequestIsAnswered) {
+  // The second body already shows code 0 before it breaks off, which must not count as success.
+  const char* bodies[] = {R"({"code": )", R"({"code": 0, "identify": "ID-100)", "<html></html>"};
+  for (const char* body : bodies) {
+    for (bool usable : {false, true}) {
+      SCOPED_TRACE(std::string(usable ? "good answer after " : "") + body);
+      if (usable) {
+        accounts.Restore("/api/identify");
+      } else {
+        accounts.Replace("/api/identify", body);
+      }
+      sink.Reset();
+      ComPtr<IKxData> request = CsCmdRecorder::FriendIdentifyRequest({10002});
+      ASSERT_EQ(S_OK, service->SendCommand(request.Get(), &sink));
+      EXPECT_EQ(0, sink.calls) << "answered from inside SendCommand";
+      ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return sink.calls > 0; }, 20000));
+      EXPECT_EQ(1, sink.calls);
+      ASSERT_EQ(usable, static_cast<bool>(sink.reply));
+      if (!usable) {
+        EXPECT_EQ(request.Get(), sink.failedRequest.Get());
+        continue;
+      }
+      std::string identify;
+      ASSERT_TRUE(ReadBytes(sink.reply.Get(), kKeySzKxSpaceFriendIdentify, &identify));
+      EXPECT_EQ("ID-10002", identify);
+    }
+    EXPECT_EQ(0u, sink.refs) << "the service holds the sink after a failure";
+  }
+}
+
 }  // namespace
 }  // namespace kx
